The sidebar search can only look for text. When the same words turn up in chats on several computers or in several folders, the user cannot narrow the result.

Let a query also contain `on:name` for a computer and `in:name` for a folder, in upper or lower case, with double quotes around a name that has spaces. Part of a name is enough. The remaining text is searched as before, and only matches in that place are kept. A query made only of such parts should find the listed chats there without asking the server. Queries without them must behave as they do today.

At present `search()` treats the query as one opaque string. It empties the hits, copies `m_query`, compares the grapheme count with `shortestQuery`, and then passes the whole copy to `ChatRequest::search`. Whatever `matchedChats` reads from the answer becomes the hits. At no point can the user say where a chat has to live, although that is often what they remember best about it.

The object already has the information needed to answer that question. `ChatList` has public `device()` and `folder()` lookups that lead from a chat to the record of its computer or folder, and the sidebar's row code already reads the `name` field of those records. The names a user would type are therefore probably the ones on screen, and nothing new has to come from the server.

I want two prefixes, `on:` for a computer and `in:` for a folder. The alternative is a separate setting beside `filter`, but that needs a new member and a new control, while the search field already delivers free text through `setQuery`. Sending the prefixes to the server and hoping that it understands them is no option either, because nothing suggests that it does. Taking the query apart on the client keeps the request format as it is.

The parsed form is a small struct in the anonymous namespace with the words for the server, the computer names and the folder names. For a query without a prefix, the words are the query itself, untouched, including any white space at its ends. This matters because such a query must send the same text and meet the same length check as today. White space is simplified only when a scope has been removed, since the removal leaves gaps behind.

A regular expression does the parsing. A prefix counts only at the start of a word, so `plugin:foo` remains text. A name runs to the next white space, or to the closing double quote when it is quoted. A quote that is still open reaches to the end of the query. Without that rule, typing `on:"Work lap` would split into a strange name and a stray word until the last quote arrives. The prefix ignores case because the names do as well.

A prefix with no name after it, such as `on:` or `on:""`, stays ordinary text. Treating it as a scope with an empty name would force me to decide what an empty name matches, and every answer to that is surprising. As text it is handled exactly as it is now, and it turns into a scope with the first character of a name.

Names are compared with `TextRules::containsFolded`, which ignores case and diacritics and accepts a part of the name. That suits a field whose content grows letter by letter. Several names of the same kind mean any of them, because a chat names one computer and one folder. A computer and a folder together must both fit, since the user gives both in order to narrow the result.

Take two listed chats, `c1` on a computer named "Work laptop" and `c2` on one named "Home desktop", and the query `on:laptop build`. Today the server is asked for the literal text `on:laptop build`, and the hits are whatever it matches for that text. With the change the server is asked for `build`. If its answer names both `c1` and `c2`, the hits become only `c1`.

The query `on:"Work laptop"` behaves differently, because no words remain once the scope is taken out. Today it goes to the server as text, quotes included. With the change the hits become `c1` straight from the list, with no request. No wait is needed in this case either, since the quiet period of 350 ms in `searchQuiet` exists to spare requests.

The length check has to move to the remaining words. For `on:laptop b` the word `b` is one character, which is below the limit of 2, so the hits are emptied and nothing is sent. That is the rule a plain `b` already follows. The check also ends the scope-only case, because an empty string has no graphemes, so no extra return is needed there.

I want a single `setHits` call at the start. Clearing the hits first and then filling them for a scope-only query would announce `Hits` twice and make listeners redo their work. The query therefore has to be copied and parsed before that call. The value passed is either the chats in scope or an empty set, so the previous matches still go at once for every other query.

After the request, the existing comparison of `m_query` with the copied query stays on the full text. An answer is therefore also discarded when only the scope has changed in the meantime. The scope is worked out after the answer arrives, not before the wait, so it reflects the lists as they stand then. A match for a chat that is not in the list has no known computer or folder, and a scoped search leaves it out. The same holds for a chat whose computer or folder cannot be found, if that is the kind being asked for.

The hits remain a snapshot, as they are now: a computer renamed later does not change them until the next search. The comment at the top of the file says that the hits are kept apart from the lists, so it needs to mention this one reading of them. It also remains to be checked how the sidebar combines hits with its own matching of titles. A query with a scope is unlikely to occur in a title, so the hits probably decide alone there.

Tests should pin the text sent for `on:laptop build`, the narrowed hits, and the absence of a request for a scope on its own. They should also cover a quoted name, an open quote, a bare `on:`, upper-case prefixes, one computer combined with one folder, and a match that is not listed. Finally, a plain query should still send its text unchanged and keep all the matches it gets.

@@ -3,7 +3,8 @@
  * change by its flag. A chat's execution names its computer and folder by id, and canControl()
  * looks both up in the current lists. Writes go through setters or edit one entry in place, then
  * signal at once. Setters for whole record lists announce even an equal value, while those built
- * on assign() stay silent when nothing differs. search() fills the hits apart from the lists.
+ * on assign() stay silent when nothing differs. search() fills the hits apart from the lists, and
+ * reads the lists only for a query that names a computer or a folder.
  */
 #include "app/workspace/ChatList.h"
 
@@ -15,11 +16,28 @@
 #include "client/text/TextRules.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
 constexpr std::chrono::milliseconds searchQuiet{350};
+// Counted in the words for the server, without the scopes.
 constexpr qsizetype shortestQuery = 2;
+
+// A query taken apart. "on:name" is a scope that keeps the chats on a computer of that name, and
+// "in:name" one that keeps the chats in a folder of that name. A name with spaces stands in double
+// quotes. Everything else is text for the server.
+struct SearchTerms
+{
+    // The whole query, unchanged, when it has no scope.
+    QString words;
+    QStringList computers;
+    QStringList folders;
+
+    bool scoped() const { return !computers.isEmpty() || !folders.isEmpty(); }
+};
 
 std::optional<Record> findByID(const QList<Record>& records, const QString& id)
 {
@@ -36,6 +54,63 @@
     for (const Record& match : answer.records(QStringLiteral("matches")))
         hits.insert(match.text(QStringLiteral("chatId")));
     return hits;
+}
+
+SearchTerms readTerms(const QString& query)
+{
+    // A prefix counts only at the start of a word, and without a name it stays text. A quote that
+    // is still open reaches to the end of the query, so a name with spaces already works while it
+    // is being typed.
+    static const QRegularExpression scope(
+        QStringLiteral(R"re((?<!\S)(on|in):(?:"\s*([^\s"][^"]*)"?|([^\s"]\S*)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    SearchTerms terms;
+    QRegularExpressionMatchIterator matches = scope.globalMatch(query);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const bool computer = match.captured(1).startsWith(QLatin1Char('o'), Qt::CaseInsensitive);
+        // The name is either quoted or bare, so one of the two groups is always empty.
+        const QString name = TextRules::trimmed(match.captured(2) + match.captured(3));
+        QStringList& names = computer ? terms.computers : terms.folders;
+        names.append(name);
+    }
+
+    terms.words = query;
+    if (terms.scoped()) {
+        terms.words.replace(scope, QStringLiteral(" "));
+        terms.words = terms.words.simplified();
+    }
+    return terms;
+}
+
+// Whether the computer or folder has one of the names, or part of one. Without names any place
+// will do, even an unknown one.
+bool fitsAnyName(const std::optional<Record>& place, const QStringList& names)
+{
+    if (names.isEmpty())
+        return true;
+    if (!place)
+        return false;
+    const QString placeName = place->text(QStringLiteral("name"));
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString& name) {
+        return TextRules::containsFolded(placeName, name);
+    });
+}
+
+// The listed chats that fit the scopes. A chat names one computer and one folder, so several names
+// of a kind mean any of them, while a computer and a folder must both fit.
+QSet<QString> chatsInScope(const ChatList& list, const SearchTerms& terms)
+{
+    QSet<QString> ids;
+    for (const Record& chat : list.chats()) {
+        if (!fitsAnyName(list.device(chat), terms.computers))
+            continue;
+        if (!fitsAnyName(list.folder(chat), terms.folders))
+            continue;
+        ids.insert(chat.id());
+    }
+    return ids;
 }
 
 } // namespace
@@ -172,13 +247,17 @@
 
 QCoro::Task<void> ChatList::search(Cancellation cancellation)
 {
+    // This copy is compared with m_query after the request, so an answer to "ab" is thrown away
+    // once the query reads "abc". It keeps the scopes, so a change of scope counts as well.
+    const QString query = m_query;
+    const SearchTerms terms = readTerms(query);
     // Matches of the previous query go at once, so they are not shown during the wait or for a
-    // query that is too short.
-    setHits({});
-    // This copy is compared with m_query after the request, so an answer to "ab" is thrown away
-    // once the query reads "abc".
-    const QString query = m_query;
-    if (TextRules::graphemeCount(query) < shortestQuery)
+    // query that is too short. Scopes without words are answered here from the lists, in the same
+    // announcement.
+    const bool scopesAlone = terms.scoped() && terms.words.isEmpty();
+    setHits(scopesAlone ? chatsInScope(*this, terms) : QSet<QString>());
+    // This also ends a search by scopes alone, which has nothing to ask the server.
+    if (TextRules::graphemeCount(terms.words) < shortestQuery)
         co_return;
     QPointer<ChatList> self(this);
     std::exception_ptr failure;
@@ -189,11 +268,16 @@
         cancellation.check();
         // The leading colons are needed because the class's own Change enum hides the request type
         // of the same name.
-        const ::Change request = ChatRequest::search(query);
+        const ::Change request = ChatRequest::search(terms.words);
         const Record answer = co_await request.send(m_api, cancellation);
         if (!self || cancellation.isCancelled() || m_query != query)
             co_return;
-        setHits(matchedChats(answer));
+        QSet<QString> hits = matchedChats(answer);
+        // The scopes are applied to the lists as they stand now, after the wait. A match that is
+        // not listed has no known computer or folder, so a scoped search leaves it out.
+        if (terms.scoped())
+            hits.intersect(chatsInScope(*this, terms));
+        setHits(std::move(hits));
     } catch (...) {
         failure = std::current_exception();
     }
